When a program does not pick a display back end itself, the choice rests only on whether a display is available. On a desktop, such a program therefore always tries to open a real window. Choosing headless through InitDisplay also switches on the virtual clock, so timers no longer run in real time.

Let the user steer this automatic choice with the environment variable KX_DISPLAY: "headless" selects headless with the real clock, and "sdl" tries SDL even when no display is announced, with headless still the fallback. Any other value, or none, keeps today's behaviour. Explicit InitDisplay requests must ignore the variable.

Active() picks a back end on first use when nothing has been installed yet. The whole decision is two conditional expressions: if DisplayAvailable() is true it calls CreateSdlBackend(), otherwise it takes null, and a null result becomes CreateHeadlessBackend(). The only input is therefore DisplayAvailable(), which reports whether DISPLAY or WAYLAND_DISPLAY is set. The person starting the program can influence the result only by tampering with those two variables, which are also inherited by any child process.

The case that matters most is headless with the real clock. The comment in Active() says that this fallback leaves the kernel clock alone, unlike InitDisplay, whose headless branch switches to the virtual clock. That clock stands still until something advances it, which suits tests but not a program whose timers should simply run. On a desktop session there is currently no direct way to ask for the automatic path's variant of headless, although the code already supports it fully.

I read the wish from KX_DISPLAY and apply it only in the automatic path. RequestedDisplay() turns the variable into a DisplayKind, and DisplayKind::None stands for "no wish", so I need no new type. CreateAutomatic() then decides whether to try SDL: yes for "sdl", no for "headless", and whatever DisplayAvailable() says for None. Active() keeps its first-use check and hands the result to Install.

The alternative I considered is honouring the variable in InitDisplay too, but that would break its contract. A caller that asks for DisplayKind::Sdl and gets true relies on having SDL, and the wizard's main program and the Xvfb smoke test both ask for it in exactly this way. A kind requested by the program has to win, so InitDisplay keeps its logic and only gains a comment saying that the variable has no say there. I also leave DisplayAvailable() out of it, because it answers a question about the environment and should not start reporting a preference.

Two starts show the difference. With DISPLAY set to ":0" and KX_DISPLAY set to "headless", the present code sees DisplayAvailable() return true and calls CreateSdlBackend(); with the new code trySdl stays false, b is null and the headless back end is created, with the clock untouched. With neither display variable set and KX_DISPLAY set to "sdl", the present code goes straight to headless, while the new code calls CreateSdlBackend() first. Whether SDL can start in that situation depends on its video drivers, and how CreateSdlBackend() behaves without an announced display still has to be checked.

A failed SDL start has to stay harmless. Active() returns a reference, so it cannot report that there is no back end, and CreateAutomatic() must never return null. For that reason "sdl" is a request to try rather than a guarantee: when CreateSdlBackend() returns null, the headless back end takes over just as it does now. An unset variable, an empty one and an unknown word such as "Headless" with a capital letter all map to None, because the comparison is exact. They therefore lead to the same DisplayAvailable() decision as today.

The variable is read only when a back end is actually being chosen, so changing it later in the process has no effect while one is installed. I do not cache the value, so if the choice is forgotten and made again, the variable is consulted again. The public header's description of the automatic choice remains right as long as the variable is unset, and it should probably mention KX_DISPLAY at some later point.

A test should set DISPLAY to some non-empty value and KX_DISPLAY to "headless", call Active(), and expect its Kind() to be DisplayKind::Headless with IsVirtualClock() still false, provided the clock was real beforehand. A second one should clear both display variables, set KX_DISPLAY to an unknown word, and expect headless as before. A third should set KX_DISPLAY to "sdl" and call InitDisplay(DisplayKind::Headless), which must still succeed and install headless. Each of them has to restore the environment, the clock and the chosen back end afterwards.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/display/Display.h"
 #include "platform/display/DisplayBackend.h"
@@ -25,6 +26,35 @@
   gPublished = b;
 }
 
+// The user's wish for the automatic choice, from KX_DISPLAY: "headless" or "sdl". None when it
+// is unset or anything else, which leaves the choice to DisplayAvailable().
+DisplayKind RequestedDisplay() {
+  const char* value = std::getenv("KX_DISPLAY");
+  if (!value) return DisplayKind::None;
+  const std::string_view name(value);
+  if (name == "headless") return DisplayKind::Headless;
+  if (name == "sdl") return DisplayKind::Sdl;
+  return DisplayKind::None;
+}
+
+// Creates, but does not install, the back end of the automatic choice. Never null: a failed SDL
+// start ends in headless, also when the user asked for SDL.
+Backend* CreateAutomatic() {
+  bool trySdl = false;
+  switch (RequestedDisplay()) {
+    case DisplayKind::Sdl:
+      trySdl = true;
+      break;
+    case DisplayKind::Headless:
+      break;
+    case DisplayKind::None:
+      trySdl = DisplayAvailable();
+      break;
+  }
+  Backend* b = trySdl ? CreateSdlBackend() : nullptr;
+  return b ? b : CreateHeadlessBackend();
+}
+
 }  // namespace
 
 Backend* ActiveOrNull() {
@@ -33,10 +63,9 @@
 
 Backend& Active() {
   if (!gBackend) {
-    // Unlike InitDisplay, this fallback leaves the kernel clock alone; a failed SDL start (null)
-    // also ends in headless.
-    Backend* b = DisplayAvailable() ? CreateSdlBackend() : nullptr;
-    Install(b ? b : CreateHeadlessBackend());
+    // Unlike InitDisplay, this choice leaves the kernel clock alone, so KX_DISPLAY=headless
+    // gives a headless program whose timers run in real time.
+    Install(CreateAutomatic());
   }
   return *gBackend;
 }
@@ -62,7 +91,8 @@
 bool InitDisplay(DisplayKind kind) {
   using namespace kx::display;
   // Once chosen, the back end is never replaced here: asking for the same kind reports success,
-  // any other kind false.
+  // any other kind false. KX_DISPLAY has no say here: it only steers the automatic choice in
+  // Active(), and a kind the program asks for wins.
   if (gBackend) return gBackend->Kind() == kind;
   if (kind == DisplayKind::Sdl) {
     Backend* b = CreateSdlBackend();
